export_bench always runs the same fixed number of rounds. That is slow on a sluggish stick and too few on a noisy machine. Let the user give the round count as an optional third argument, refusing an unusable value before any work starts. Runs without that argument keep today's count.

The measuring loop is bounded by kRounds, a compile-time constant, so the command line has no influence on how often the copies and the export are repeated. The usage comment offers a folder and a size in MB and nothing else. Pointing the bench at a slow medium therefore costs the full set of rounds even for a quick look. On a busy machine, more chances at a good best time require a rebuild.

A third positional argument fits the way folder and MB are already given, so I prefer it to a named flag, which would need its own parsing beside the positional arguments. kRounds stays as the default. Anyone who wants another count with the default folder can pass an empty first argument, because the folder test already treats an empty text like a missing one. I say so in the usage comment, since the round count comes last.

The value needs a real check. The best times start at 1e9 and only the loop lowers them, so zero rounds would leave meaningless bests behind. I read the argument with strtol and refuse trailing characters, anything below 1 and anything above 1000. The upper bound also makes the conversion to int safe, and it catches overflow, because strtol then returns the largest long. The check goes at the top of main, before the folder is chosen, so a typo leaves no temporary folder behind. A refusal prints the accepted range and returns 1.

With the arguments "" 50 2, the loop runs kRounds times today and twice afterwards. With 0 or 3x as the third argument, today's loop still runs kRounds times, while the new code stops with the message. The latter is the one visible difference for a caller who already passes an unusable third argument. A check should pin down 1 and 1000 as accepted, 0, 1001, 3x and an empty text as refused, and the default count when the argument is absent.

@@ -3,7 +3,8 @@
 // the same folder, alternately, several rounds; cp followed by an fsync of the copy as well,
 // since the export syncs. Prints the best time of each and the ratios, and the time of the data
 // check (the read before the copy that refuses a file with a NUL byte) as a share of the export.
-// Usage: export_bench [folder (default: a fresh one under $TMPDIR or /tmp)] [MB (default 50)]
+// Usage: export_bench [folder (default, or when empty: a fresh one under $TMPDIR or /tmp)]
+//                     [MB (default 50)] [rounds (1 to 1000, default 5)]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,6 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (argc > 3) {  // checked first: a refusal leaves no folder and no data file behind
+        constexpr long kMaxRounds = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 1 || given > kMaxRounds) {
+            std::printf("rounds must be a whole number from 1 to %ld\n", kMaxRounds);
+            return 1;
+        }
+        rounds = int(given);
+    }
+
     std::string folder;
     if (argc > 1 && argv[1][0] != '\0') {  // an empty folder would mean the root
         folder = argv[1];
@@ -115,7 +128,7 @@
     desktop.dataFilePath = data;
 
     double bestCp = 1e9, bestCpSync = 1e9, bestExport = 1e9, bestCheck = 1e9;
-    for (int i = 0; i < kRounds && ok; ++i) {
+    for (int i = 0; i < rounds && ok; ++i) {
         const double c = timeCp(data, folder + "/copy.dat");
         const double cs = timeCpSync(data, folder + "/copy-synced.dat");
         if (c < 0 || cs < 0) {
